When a component lookup in the bundle tests goes wrong, the failure shows little more than a pointer or an error number. It does not say which bundle folder was searched or which test components were registered there, so a wrong path, a missing component and a manufacturer mismatch look alike. A mismatch in the 'cpix' resource likewise reports just a comparison number instead of the bytes. We want the failures of those lookups, of the open that must fail, and of the 'cpix' content to carry that information. What the tests accept must stay the same.

The lookups in these tests end in bare assertions. `ASSERT_NE(nullptr, counter)` can only report that `counter` is null, and the checks on 'decl' and 'gone' can only report a pointer that should have been null. These are the results most likely to depend on the surroundings, because the fixture sets the search path from `HL40_TEST_COMPONENTS` and everything else follows from what that folder yields. None of that context reaches the failure output.

Several different causes collapse into the same null. The folder can be wrong, the component can be refused at registration, or it can be registered under another manufacturer. The last case is easy to overlook, because `find` fills in the type, the subtype and a fixed manufacturer, so a component with the right subtype and another manufacturer is still not found. I want one message that separates these three causes.

I therefore add a helper, `registered`, that returns the search path and the components of type 'test', each with its subtype and manufacturer. It walks them with `FindNextComponent`, leaving the subtype and manufacturer at the any-value constants, since zero fields of the description match anything. Reusing `find` would not do, because it would hide exactly the component whose manufacturer is wrong. `GetComponentInfo` accepts null for the name, information and icon handles I do not need, so the helper allocates no handles that it would have to dispose of.

The codes are 32-bit integers, and a list of decimal numbers would be hardly better than the pointer. A small function, `codeText`, takes the bytes from the highest to the lowest and puts them in quotes, so 'bndl' prints as it is written in the test. The path is read back from the environment rather than taken from the macro, so the message shows what is in force at the moment of the failure. If the variable is absent, `getenv` returns null, and the helper says "not set" instead of building a string from a null pointer.

Suppose 'bndl' is missing and 'fail' is the one component of type 'test' that is registered. Today the first assertion reports a null `counter` and the test stops. With the helper, the same failure also gives the folder, followed by "registered:" and 'fail' with its manufacturer. If the list is empty after the colon, the folder is the first thing to check. If 'bndl' is in the list with an unexpected manufacturer, the cause is in the message itself.

The 'cpix' check has the same weakness in another form. It compares `memcmp` with 0, so a resource holding "2vuyBGRA" fails with some nonzero number and no sign of which format is wrong. Comparing two `std::string` values prints "2vuyv210" beside "2vuyBGRA". The check stays as strict: the assertion before it already requires 8 bytes, and the string is built from the handle's full size, so the same 8 bytes are compared. `memcmp` is then no longer called here, so `<string>` takes the place of `<cstring>`.

I attach the text to the individual assertions rather than putting a `SCOPED_TRACE` at the start of each test. A trace is formatted when it is declared, which is before the lookup whose outcome it should explain, and it would walk the components on every passing run. GoogleTest evaluates a streamed message only when its assertion fails, so a passing run does not call `registered` at all. The checks on `instance` and on the instance count stay without the text, because a list of registered components would not explain a failure there.

No new test case is needed, since the expected values are the ones the tests already hold. What deserves a check by hand is the output: pointing the fixture temporarily at an empty folder should make the first lookup fail with that folder and an empty list. One limit remains: a component registered under a type other than 'test' does not appear in the list. I accept that, because listing every type would probably bury the few test components among the built-in ones.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 namespace {
 
@@ -23,6 +23,33 @@
     return FindNextComponent(nullptr, &looking);
 }
 
+// A type, subtype or manufacturer as its four characters in quotes, the way the tests write it.
+std::string codeText(OSType code)
+{
+    std::string characters;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        characters += static_cast<char>(code >> shift);
+    return "'" + characters + "'";
+}
+
+// For the message of a failed lookup: the search path, and every registered component of type 'test' with its
+// manufacturer (find() passes over one of another manufacturer).
+std::string registered()
+{
+    const char* path = std::getenv("HL40_BUNDLE_PATH_QUICKTIME");
+    std::string message = std::string("search path: ") + (path ? path : "not set") + "\nregistered:";
+    ComponentDescription looking{'test', kAnyComponentSubType, kAnyComponentManufacturer, 0, 0};
+    Component component = nullptr;
+    while ((component = FindNextComponent(component, &looking)) != nullptr) {
+        ComponentDescription description{};
+        if (GetComponentInfo(component, &description, nullptr, nullptr, nullptr) != noErr)
+            continue;
+        message += " " + codeText(description.componentSubType);
+        message += " by " + codeText(description.componentManufacturer);
+    }
+    return message;
+}
+
 class ComponentBundle : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { setenv("HL40_BUNDLE_PATH_QUICKTIME", HL40_TEST_COMPONENTS, 1); }
@@ -33,7 +60,7 @@
 TEST_F(ComponentBundle, ComponentsOfTheManifestAreRegisteredAndDispatched)
 {
     Component counter = find('bndl');
-    ASSERT_NE(nullptr, counter);
+    ASSERT_NE(nullptr, counter) << registered();
     ComponentDescription description{};
     Handle name = NewHandle(0);
     ASSERT_EQ(noErr, GetComponentInfo(counter, &description, name, nullptr, nullptr));
@@ -52,7 +79,7 @@
     Handle resource = nullptr;
     ASSERT_EQ(noErr, GetComponentPublicResource(counter, 'cpix', 1, &resource));
     ASSERT_EQ(8, GetHandleSize(resource));
-    EXPECT_EQ(0, memcmp(*resource, "2vuyv210", 8));
+    EXPECT_EQ(std::string("2vuyv210"), std::string(*resource, GetHandleSize(resource)));
     DisposeHandle(resource);
     ASSERT_EQ(noErr, GetComponentResource(counter, 'cdci', 129, &resource));
     EXPECT_EQ(std::string("codec information of the test component"), std::string(*resource, GetHandleSize(resource)));
@@ -63,9 +90,9 @@
 TEST_F(ComponentBundle, AFailedOpenIsClosedAndDeclinedOrBrokenComponentsAreAbsent)
 {
     ComponentInstance instance = nullptr;
-    EXPECT_EQ(noHardwareErr, OpenADefaultComponent('test', 'fail', &instance));
+    EXPECT_EQ(noHardwareErr, OpenADefaultComponent('test', 'fail', &instance)) << registered();
     EXPECT_EQ(nullptr, instance);
     EXPECT_EQ(0, CountComponentInstances(find('fail')));
-    EXPECT_EQ(nullptr, find('decl'));
-    EXPECT_EQ(nullptr, find('gone'));
+    EXPECT_EQ(nullptr, find('decl')) << registered();
+    EXPECT_EQ(nullptr, find('gone')) << registered();
 }
